The site input fuzz target states some of its rules more than once. The limits of printable ASCII stand both where the full-width twin of a text is built and where the target decides whether that twin may be used, so changing one and missing the other would quietly weaken the check. The comparison of two optional angles is spelled out by hand, and the plane round trip mixes zone search, position comparison and projection in one loop. State each rule once and make the round trip easy to follow. The properties checked and the inputs they apply to must stay the same; only the property text and line number of a failed check may differ.

The clearest duplication is about full-width text. `fullWidth` shifts code units above 0x20 and below 0x7F by 0xFEE0, turns 0x20 into 0x3000, and leaves any other character alone. `checkAngle` then runs its own loop to find out whether every character lies from 0x20 up to, but not including, 0x7F, and uses the result of `fullWidth` only if that holds. The same range is therefore written in two places, and nothing ties them together.

That matters because a mismatch would be silent. If somebody narrowed the range in `checkAngle` alone, some texts would lose their twin check without any failure. If somebody narrowed it in `fullWidth` alone, the target would compare a text with a half-converted copy and still call it the full-width twin. A fuzz target is only as good as the inputs it really checks, so I want one owner for this rule.

I let `fullWidth` own it by returning `std::optional<QString>`. It gives nothing as soon as it meets a character outside the printable ASCII range, and `checkAngle` checks the twin when there is one. The alternative is a small predicate shared by both functions, but the text would still be walked twice, and `fullWidth` would keep a branch for characters that its only use here never lets through. An optional return also matches how `parseAngle` reports a text it cannot read.

With the text "35 39 29.1572", the present code sets `ascii` to true, converts "3" (0x33) to 0xFF13 and the spaces to 0x3000, and compares the two angles. The new code builds the same string and makes the same comparison. With "35°39′29″", the degree sign is 0xB0, so `ascii` ends up false today and the twin is skipped; the new `fullWidth` returns `std::nullopt` at that sign and the twin is skipped as well. A tab, 0x09, is below 0x20 and is excluded both ways. An empty text passes the range test trivially in both forms, and the optional then holds an empty string, which still counts as a value.

`sameAngle` can go entirely. It returns true when both optionals are empty or when both hold equal doubles, which is exactly what `operator==` on two `std::optional<double>` does. In `checkAngle` the second operand always holds a value anyway, because the function returns early without one. Comparing directly keeps the exact equality that the check needs, with no tolerance slipped in.

The plane round trip is the other awkward part. Inside the zone loop, one condition rejects a zone whose position is missing or differs in `lat` or `lon`, a `continue` skips it, and then the projection is made and measured. I give the two questions names: `samePosition` says whether two results hold the same position, and `projectsOnto` says whether a position projected in a zone lands within 1e-3 of X and Y on both axes. The loop body then becomes the `fromPlane` call and a single assignment to `back`.

The control flow stays equivalent. Today a zone that does not match leaves `back` false through `continue`; in the new form the assignment stores false, and `back` cannot have been true at that point because the loop condition includes `!back`. The `&&` also keeps `toPlane` from being called for a zone that does not match, so its `FUZZ_CHECK` still fires in the same cases. If a latitude were not a number, the present `!=` would reject the zone, and the new `==` being false rejects it too. For zone text "9", the zones whose numbers give another position are passed over as now, and zone 9 is projected when it is reached.

I considered moving the whole round trip, with its parsing of X and Y, into a separate function. That would relocate many lines that are already clear, and such a function would need the texts for `fromPlane` as well as the parsed numbers. Two small predicates remove the tangled part and leave the sequence in `fuzzSiteInput` readable from top to bottom.

In `fuzzSiteInput` itself, `lines.value(1)` and `lines.value(2)` recur in the calls and conversions. I name the three lines `line1` to `line3`, still taken with `value`, so a missing line remains an empty string. The angle loop uses an index and `std::min` only to stop after four lines; iterating over `lines.mid(0, 4)` says that directly, and `mid` tolerates a shorter list. A one-line input still gets one angle check.

No new cases are needed, because the target's accepted inputs and properties do not change. Tests that replay inputs should pass as before, and useful ones are a plain ASCII angle, one with a degree sign, and a plane position with numeric X and Y. One visible difference remains: `FUZZ_CHECK` passes its condition text and line number to `Fuzz::fail`, so a failing twin or projection check reports a slightly different property. If a regression test matches that text, which I doubt, it has to be checked.

@@ -28,23 +28,18 @@
     }
 }
 
-// The text in full-width forms, as a Japanese input method gives it.
-QString fullWidth(const QString &text)
+// The text in full-width forms, as a Japanese input method gives it. Only printable ASCII
+// has a known twin; a text with any other character gives nothing.
+std::optional<QString> fullWidth(const QString &text)
 {
     QString wide = text;
     for (QChar &c : wide) {
         const char16_t u = c.unicode();
-        if (u > 0x20 && u < 0x7F)
-            c = QChar(char16_t(u + 0xFEE0));
-        else if (u == 0x20)
-            c = QChar(char16_t(0x3000));
+        if (u < 0x20 || u >= 0x7F)
+            return std::nullopt;
+        c = QChar(char16_t(u == 0x20 ? 0x3000 : u + 0xFEE0));
     }
     return wide;
-}
-
-bool sameAngle(std::optional<double> a, std::optional<double> b)
-{
-    return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
 void checkAngle(const QString &text)
@@ -53,12 +48,9 @@
     if (!angle)
         return;
     FUZZ_CHECK(std::isfinite(*angle));
-    // Full-width twin: only when the text is plain ASCII, whose twin is known.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        FUZZ_CHECK(sameAngle(SiteInput::parseAngle(fullWidth(text)), angle));
+    // The full-width twin, where there is one, reads as the same angle.
+    if (const std::optional<QString> wide = fullWidth(text))
+        FUZZ_CHECK(SiteInput::parseAngle(*wide) == angle);
     // Back from 度分秒 with four decimals of seconds: within half a unit of the last place.
     if (std::fabs(*angle) <= 1000) {
         const std::optional<double> again = SiteInput::parseAngle(SiteInput::formatDms(*angle, 4));
@@ -67,37 +59,50 @@
     }
 }
 
+// Whether both results hold a position, and exactly the same one.
+bool samePosition(const SiteInput::Result &a, const SiteInput::Result &b)
+{
+    return a.position && b.position && a.position->lat == b.position->lat
+        && a.position->lon == b.position->lon;
+}
+
+// Whether the position, projected in the zone, lands on X and Y within a millimetre.
+bool projectsOnto(int zone, const Geodesy::LatLon &position, double x, double y)
+{
+    Geodesy::PlanePoint p;
+    FUZZ_CHECK(Geodesy::toPlane(zone, position, &p));
+    return std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3;
+}
+
 } // namespace
 
 int fuzzSiteInput(const uint8_t *data, size_t size)
 {
     const QString text = Fuzz::textOf(data, size);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i)
-        checkAngle(lines.at(i));
+    for (const QString &line : lines.mid(0, 4))
+        checkAngle(line);
 
-    checkResult(SiteInput::fromLatLon(lines.value(0), lines.value(1)));
+    const QString line1 = lines.value(0);
+    const QString line2 = lines.value(1);
+    const QString line3 = lines.value(2);
+    checkResult(SiteInput::fromLatLon(line1, line2));
     checkResult(SiteInput::fromPointText(text));
     checkResult(SiteInput::fromPlaneText(text));
 
-    const SiteInput::Result plane = SiteInput::fromPlane(lines.value(0), lines.value(1), lines.value(2));
+    const SiteInput::Result plane = SiteInput::fromPlane(line1, line2, line3);
     checkResult(plane);
     bool xOk = false;
     bool yOk = false;
-    const double x = lines.value(1).trimmed().toDouble(&xOk);
-    const double y = lines.value(2).trimmed().toDouble(&yOk);
+    const double x = line2.trimmed().toDouble(&xOk);
+    const double y = line3.trimmed().toDouble(&yOk);
     if (plane.position && xOk && yOk) {
         // Projected back in the zone the text named (the one giving the same position), the
         // point lands on X and Y within a millimetre.
         bool back = false;
         for (int zone = 1; zone <= Geodesy::PlaneZoneCount && !back; ++zone) {
-            const SiteInput::Result same = SiteInput::fromPlane(QString::number(zone), lines.value(1), lines.value(2));
-            if (!same.position || same.position->lat != plane.position->lat
-                || same.position->lon != plane.position->lon)
-                continue;
-            Geodesy::PlanePoint p;
-            FUZZ_CHECK(Geodesy::toPlane(zone, *plane.position, &p));
-            back = std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3;
+            const SiteInput::Result same = SiteInput::fromPlane(QString::number(zone), line2, line3);
+            back = samePosition(same, plane) && projectsOnto(zone, *plane.position, x, y);
         }
         FUZZ_CHECK(back);
     }
